The internal routine behind cmt_project and cmt_xproj is harder to follow than it should be. It repeats the top-item lookup that cmt_prune already provides. It also serves both operations through a mode flag, so the plain projection has to pass filter arguments that mean nothing to it. Simplify it so that the lookup rule lives in one place and each operation states its own way of copying. Results, memory-shortage handling and public signatures must stay the same.

Today project does two jobs that are not really its own. First, it positions src on x by hand: it sets src->item, presets src->supp to -1, prunes the top list with prune_dir, and raises src->supp to top->max if the first node carries x. The header documents exactly this for cmt_prune, which drops the top nodes before the item and sets item and supp for it. If the meaning of supp ever changes, both copies have to change together. Second, project takes filtered, keep and n, and branches between copy and xcopy_dir. As a result, cmt_project passes false, nullptr and 0 only to fill the parameter list.

For the first part I call cmt_prune(src, x) and then look at the first top node. I keep the explicit test that top exists and has item x, rather than testing src->supp for a negative value, because the node test does not depend on which support values callers store. The early return for an empty src->root.children is no longer needed. Pruning an empty list should simply give an empty list, so top is null and the next check returns dst with src->supp at -1, as before.

For the second part I let the caller supply the copying step as a callable, and project becomes a small template over it. A tempting shortcut is to drop the flag and treat a null keep as "no filter", but that changes meaning: cmt_xproj with an empty keep list asks for a copy without any items, not for a full copy. Two separate projection functions would instead duplicate the creation of dst and the cleanup after a failure. With a callable, the marks are set and zeroed next to each other inside cmt_xproj, and they are zeroed whether or not the copy succeeds. The filtered copy must keep using src->dir, since a destination passed in by the caller carries its own dir field, so the lambda captures src.

Take an ascending src that holds {2, 5} with support 3 and {4, 5} with support 2. Projecting on 4 drops node 2 and leaves 4 and 5 at the top. Under both the present and the new lines, src->supp and dst->root.max become 2, and dst receives item 5 with max 2. Projecting the same src on 3 finds 4 at the front instead, so dst comes back empty with item and supp at -1, and src->supp is -1. With cmt_xproj on 4 and n = 0, dst->root.max is still 2 while no item is copied.

A test should pin down those three cases in both directions, including src->item and src->supp after the call, because they now come from cmt_prune. The existing tests already call cmt_project with a null destination and cmt_xproj with one that has been cleared, so both ways of obtaining dst are exercised. When the copy fails, the branch on created still decides what happens to dst, so callers should notice no difference there.

@@ -145,34 +145,23 @@
   delete tree;
 }
 
-// The projection of src on item x into dst, keeping only the items of
-// keep[0..n-1] when filtered.
-ClomaxTree* project(ClomaxTree* dst, ClomaxTree* src, int x, bool filtered, const int* keep,
-                    int n) {
+// The projection of src on item x into dst. copy_kids(kids, dst) copies the
+// children of src's node for x into dst; false when memory is short.
+template <class CopyKids>
+ClomaxTree* project(ClomaxTree* dst, ClomaxTree* src, int x, CopyKids copy_kids) {
   const bool created = !dst;
   if (created) {
     dst = tree_new(nullptr, src->dir, src->cnt - 1, src->nmarks);
     if (!dst) return nullptr;
   }
-  src->item = x;
-  dst->item = -1;
-  src->supp = dst->supp = -1;
+  dst->item = dst->supp = -1;
   dst->root.max = 0;
   dst->root.children = nullptr;
-  if (!src->root.children) return dst;
-  src->root.children = prune_dir(src->dir, src->root.children, x, src->mem);
+  cmt_prune(src, x);
   const ClomaxNode* top = src->root.children;
   if (!top || top->item != x) return dst;
-  src->supp = dst->root.max = top->max;
-  bool ok;
-  if (filtered) {
-    for (int i = 0; i < n; i++) dst->marks[keep[i]] = 1;
-    ok = xcopy_dir(src->dir, top->children, dst->mem, dst->marks, &dst->root.children);
-    for (int i = 0; i < n; i++) dst->marks[keep[i]] = 0;
-  } else {
-    ok = copy(top->children, dst->mem, &dst->root.children);
-  }
-  if (!ok) {
+  dst->root.max = top->max;
+  if (!copy_kids(top->children, dst)) {
     if (created) {
       cmt_delete(dst, CmtDeleteMemSys);
     } else {
@@ -266,11 +255,18 @@
 }
 
 ClomaxTree* cmt_project(ClomaxTree* dst, ClomaxTree* src, int item) {
-  return project(dst, src, item, false, nullptr, 0);
+  return project(dst, src, item, [](const ClomaxNode* kids, ClomaxTree* to) {
+    return copy(kids, to->mem, &to->root.children);
+  });
 }
 
 ClomaxTree* cmt_xproj(ClomaxTree* dst, ClomaxTree* src, int item, const int* keep, int n) {
-  return project(dst, src, item, true, keep, n);
+  return project(dst, src, item, [src, keep, n](const ClomaxNode* kids, ClomaxTree* to) {
+    for (int i = 0; i < n; i++) to->marks[keep[i]] = 1;
+    const bool ok = xcopy_dir(src->dir, kids, to->mem, to->marks, &to->root.children);
+    for (int i = 0; i < n; i++) to->marks[keep[i]] = 0;
+    return ok;
+  });
 }
 
 ClomaxRepo* cm_create(int dir, int cnt) {
